Plug-in texts and trace messages too long for their fixed buffers are cut at a byte position, which can leave half a UTF-8 character at the end. A cut text should end on a whole character, so that names and log lines stay valid UTF-8. Texts that fit must stay unchanged.

copy_field clears the destination and calls strncpy with N - 1, and the trace macro lets vsnprintf fill text, whose size is TRACE_BUFFER_SIZE, or 4096. Both limits count bytes. When the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay and the rest is lost. The result is a terminated string that is no longer valid UTF-8. This matters beyond the object itself, because the kernel passes get_name and get_description on to its own log lines.

I want one helper for both places that works on the buffer after the cut. In copy_field I could look at the first dropped byte in the source, but vsnprintf never hands that byte over, so such a check would not serve the trace methods. Instead, the helper steps back from the last kept byte over continuation bytes, at most three of them, and reads the expected character size from the byte where it stops. If fewer bytes are present than that size requires, it clears them. Growing the buffers would only move the position of the cut.

Take N = 128 and a name of 126 letters "a" followed by "é", which is 128 bytes. Today the field keeps 127 bytes and ends in a lone 0xC3; with the helper it keeps the 126 letters. A name of 200 ASCII letters still keeps 127. Likewise, a trace message of 4094 letters plus "é" makes vsnprintf return 4096. Today the buffer ends in 0xC3 at byte 4095, and afterwards 4094 letters go to LogMgr.

The helper must run only after a real cut, so I compare strlen(text) with N and the vsnprintf result with the buffer size. A text in another encoding that fits is therefore left alone, although one that is cut may lose a final byte that looks like a UTF-8 lead byte. A negative vsnprintf result does not trigger the trimming. Tests should pin down the split two-byte case, a four-byte character that ends exactly at the limit and stays, and the plain ASCII cut. Whether LogMgr shortens long lines again still has to be checked.

@@ -32,6 +32,22 @@
 // name is added.
 constexpr size_t TRACE_BUFFER_SIZE = 4096;
 
+// For a text that was cut to fill its buffer: clears the last UTF-8 character when the cut took
+// some of its bytes. A character that is still whole stays.
+template <size_t N>
+void drop_split_character(char (&text)[N])
+{
+    const size_t length = N - 1;
+    size_t lead = length - 1;
+    // Steps back over continuation bytes (10xxxxxx); one character has at most three.
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < size)
+        memset(text + lead, 0, length - lead);
+}
+
 // Clears the whole field and keeps at most its size less one characters, so it always ends
 // in zero. A null text leaves the field as it was.
 template <size_t N>
@@ -43,6 +59,8 @@
     // this clear. With N = 128, a name of 200 characters keeps its first 127.
     memset(field, 0, N);
     strncpy(field, text, N - 1);
+    if (strlen(text) >= N)
+        drop_split_character(field);
 }
 
 // Returns the count after the drop, decided in the same step, so two holders releasing
@@ -96,8 +114,11 @@
         char text[TRACE_BUFFER_SIZE] = {};           \
         va_list args;                                \
         va_start(args, format);                      \
-        vsnprintf(text, sizeof text, format, args);  \
+        int length = vsnprintf(text, sizeof text,    \
+                               format, args);        \
         va_end(args);                                \
+        if (length >= int(TRACE_BUFFER_SIZE))        \
+            drop_split_character(text);              \
         LogMgr::get()->op("[%s] %s", d->name, text); \
     }
 
